Refactor the box handling in the canvas so that it stops repeating itself. Filling, outlining, glyph drawing, sprite clipping and write tracking each spell out by hand how two corners are put in order, how a box is cut to the canvas, or how it is widened by a pen. The same min, max and swap lines therefore recur with small variations, and a slip in one copy would be easy to miss. These operations should share one definition of each rule. Pixels drawn, boxes reported to the tracker and the public interface must stay exactly as they are.

The canvas treats every box as half-open and clips it to the picture. In these functions that rule is written out from scratch each time. Box raises x1 and y1 to 0, lowers x2 and y2 to image_.width and image_.height, and returns if nothing remains. Wrote contains the same five statements word for word. FillBoxesBody, DrawGlyph and ClipSprite do the same work with other variable names and in other orders.

Putting corners in order is repeated in a similar way. FillRectBody, RectangleBody and Wrote each swap x1 with x2 and y1 with y2 when they are reversed. FillBoxesBody uses std::min and std::max instead, once while clipping and again in its fallback when there are more than kMaxBoxes visible boxes. The public Rectangle uses a third form, where the min and max are mixed with the subtraction and addition of reach.

None of this is wrong today. The weakness is that a reader must check four comparisons at each place to be sure that they say the same thing, and a mistyped y for an x would look quite ordinary. The tracking side matters most. If Wrote clipped differently from the drawing code, a journal could miss pixels that it must later put back, and the front end does use a journal to restore its client picture.

I want a small value type with four i64 corners and an empty() test, plus three free functions: one that orders two corners, one that moves all sides out or in by a distance, and one that cuts a box to a Bitmap. I call them Box64, Ordered, Grown and ClippedTo. Each rule then has one definition, and each operation states which rules it applies.

PixelBox with its Intersect function is the obvious alternative, because it already exists and is also half-open. It holds int corners, though, and the clipping here has to accept coordinates beyond int. ClipSprite adds a sprite's width to x in 64 bits precisely because the sum can exceed int, and RectangleBody widens the box by the pen. Converting to int before clipping would lose that protection, so the 64-bit box stays separate and Wrote converts to PixelBox only after clipping.

Private members of Canvas would be another home for the functions, but that would change the class declaration for something that needs no access to the canvas beyond its Bitmap. An anonymous namespace in this source is enough. The ellipse code has a similar widening expression before its own call to Wrote. Sharing with it would need a shared header, which is a larger step than this refactor calls for.

Performance needs one precaution. The bodies marked KARNEA_CANVAS_BODY are inlined into one wrapper per instruction-set path, and a helper that is not inlined remains baseline code. I therefore put the same marker on the three functions, as Box already has. The compiler then sees the same comparisons inside each path, and no extra call appears in small fills or glyphs.

In Box, the reversed case has to keep its meaning: the corners must already be in order, and a reversed box counts as empty. ClippedTo deliberately does not order anything. Given x1 = 8 and x2 = 3 on a canvas 20 pixels wide, the present lines leave 8 and 3 and return. ClippedTo also yields 8 and 3, and empty() is true because 8 >= 3. Only callers that accept corners in either order go through Ordered first.

FillBoxesBody keeps its local Clipped record, but the record can derive from Box64 and add just the colour. Code further down that reads x1, y1, x2 and y2 from a Clipped should then need no change, since the member names are the same. The count of visible boxes still rises only after the empty test, so boxes wholly off the canvas still use none of the kMaxBoxes places. The fallback still passes unclipped ordered corners to Box, which clips them itself.

RectangleBody gains the most in clarity, because its eight variables from ox1 to iy2 become an outer and an inner box. Take corners (10, 10) and (4, 4) with a pen of width 3. The present lines swap to 4 and 10, compute out = 1 and in = 2, and get outer edges 3 and 11 and inner edges 6 and 8 on both axes. With the helpers, Ordered gives 4 to 10, growing by 1 gives 3 to 11, and growing by -2 gives 6 to 8. The four strips are the same.

The early return there tests x1 == x2 or y1 == y2 after the swaps. For ordered corners, equality is the only way empty() can be true, so the two tests agree and a box without width still draws no outline. The later test for a pen whose strips meet is literally the empty() condition applied to the inner box. For the same example, the public Rectangle uses reach = 4, so Wrote receives 0 to 14 on both axes both before and after the change.

DrawGlyph and ClipSprite need slightly different treatment. In DrawGlyph I bind the four clipped corners to the existing names x_begin, y_begin, x_end and y_end, so the code below can probably stay untouched. A glyph 8 pixels wide at gx = -2 on a canvas wider than that gives x_begin = 0 and x_end = 6, as now. The binding order has to follow the member order of Box64, with both first corners before both second ones. ClipSprite still returns before setting its outputs for an empty sprite, and otherwise sets all four before reporting whether anything is visible. Its casts to int are safe, because the first corner comes from an int or 0 and the second is limited by the canvas size.

Wrote orders, clips and tests in two statements and then builds its PixelBox. On a canvas of 10 by 8, a call with (12, 5) and (-3, 9) becomes -3 to 12 by 5 to 9 after ordering and 0 to 10 by 5 to 8 after clipping, under the old lines and the new ones alike. The null check on track_ stays first, so an untracked canvas does no box arithmetic there.

Since the behaviour must not move, the tests worth having compare results rather than look at the helpers, which are private to this source. They should pin a reversed Rectangle against the ordered one at pen widths 1, 2 and 3, a glyph or sprite hanging over each canvas edge, more than 32 visible boxes passed to FillBoxes against the same boxes drawn with FillRect, and a journal that restores the picture after a rectangle partly off the canvas. Existing canvas and tracking tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,34 @@
 namespace karnea {
 
 using namespace raster;
+
+namespace {
+
+// A half-open box with 64-bit corners, so that adding pen widths or sprite sizes to int
+// coordinates cannot overflow.
+struct Box64 {
+    i64 x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The box between two corners, which may come in either order.
+KARNEA_CANVAS_BODY Box64 Ordered(i64 x1, i64 y1, i64 x2, i64 y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box with every side moved outwards by d pixels, or inwards when d is negative.
+KARNEA_CANVAS_BODY Box64 Grown(const Box64& b, i64 d) {
+    return {b.x1 - d, b.y1 - d, b.x2 + d, b.y2 + d};
+}
+
+// The part of the box that lies on the picture; empty when they do not meet. Corners are not put
+// in order, so a reversed box stays empty.
+KARNEA_CANVAS_BODY Box64 ClippedTo(const Box64& b, const Bitmap& image) {
+    return {std::max<i64>(b.x1, 0), std::max<i64>(b.y1, 0), std::min<i64>(b.x2, image.width),
+            std::min<i64>(b.y2, image.height)};
+}
+
+}  // namespace
 
 int PointsToPixels(int points) {
     // MulDiv(points, 96, 72): rounds half away from zero.
@@ -53,25 +81,21 @@
 // already be in order, as a reversed box counts as empty. 64-bit coordinates let callers add pen
 // widths or text sizes without overflow.
 KARNEA_CANVAS_BODY void Canvas::Box(i64 x1, i64 y1, i64 x2, i64 y2, Color c) {
-    x1 = std::max<i64>(x1, 0);
-    y1 = std::max<i64>(y1, 0);
-    x2 = std::min<i64>(x2, image_.width);
-    y2 = std::min<i64>(y2, image_.height);
-    if (x1 >= x2 || y1 >= y2) return;
-    if (x2 - x1 == image_.width) {  // whole rows: one run through memory
-        std::fill(Row(static_cast<int>(y1)), Row(static_cast<int>(y2 - 1)) + image_.width, c);
+    const Box64 b = ClippedTo({x1, y1, x2, y2}, image_);
+    if (b.empty()) return;
+    if (b.x2 - b.x1 == image_.width) {  // whole rows: one run through memory
+        std::fill(Row(static_cast<int>(b.y1)), Row(static_cast<int>(b.y2 - 1)) + image_.width, c);
         return;
     }
-    for (i64 y = y1; y < y2; ++y) FillSpan(Row(static_cast<int>(y)) + x1, x2 - x1, c);
+    for (i64 y = b.y1; y < b.y2; ++y) FillSpan(Row(static_cast<int>(y)) + b.x1, b.x2 - b.x1, c);
 }
 
 // Corners may come in either order; the right column and bottom row of the ordered box are left
 // out.
 KARNEA_CANVAS_BODY void Canvas::FillRectBody(int x1, int y1, int x2, int y2) {
     if (brush_.style == BrushStyle::kClear) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    Box(x1, y1, x2, y2, brush_.color);
+    const Box64 b = Ordered(x1, y1, x2, y2);
+    Box(b.x1, b.y1, b.x2, b.y2, brush_.color);
 }
 
 // Gives the same picture as filling the boxes in order, later ones on top. With up to kMaxBoxes
@@ -79,8 +103,7 @@
 KARNEA_CANVAS_BODY void Canvas::FillBoxesBody(const ColourBox* boxes, int count) {
     // The boxes clipped to the canvas; past this many, box after box.
     constexpr int kMaxBoxes = 32;
-    struct Clipped {
-        i64 x1, y1, x2, y2;
+    struct Clipped : Box64 {
         Color color;
     };
     std::array<Clipped, kMaxBoxes> box;
@@ -89,22 +112,19 @@
         const ColourBox& b = boxes[i];
         // Clipping comes first so that boxes wholly off the canvas use up none of the kMaxBoxes
         // places.
-        const i64 x1 = std::max<i64>(std::min(b.x1, b.x2), 0);
-        const i64 x2 = std::min<i64>(std::max(b.x1, b.x2), image_.width);
-        const i64 y1 = std::max<i64>(std::min(b.y1, b.y2), 0);
-        const i64 y2 = std::min<i64>(std::max(b.y1, b.y2), image_.height);
-        if (x1 >= x2 || y1 >= y2) continue;
+        const Box64 seen = ClippedTo(Ordered(b.x1, b.y1, b.x2, b.y2), image_);
+        if (seen.empty()) continue;
         // One visible box too many: nothing has been drawn yet, so the plain fallback can start
         // again from the first box.
         if (n == kMaxBoxes) {
             for (int k = 0; k < count; ++k) {
                 const ColourBox& c = boxes[k];
-                Box(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
-                    std::max(c.y1, c.y2), c.color);
+                const Box64 whole = Ordered(c.x1, c.y1, c.x2, c.y2);
+                Box(whole.x1, whole.y1, whole.x2, whole.y2, c.color);
             }
             return;
         }
-        box[static_cast<std::size_t>(n++)] = {x1, y1, x2, y2, b.color};
+        box[static_cast<std::size_t>(n++)] = {seen, b.color};
     }
     // Bands of rows that the same boxes cover; in each, the visible part of every box is
     // found from the last box back, then filled row by row.
@@ -191,12 +211,11 @@
 }
 
 KARNEA_CANVAS_BODY void Canvas::RectangleBody(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    const Box64 b = Ordered(x1, y1, x2, y2);
     // A box with no width or no height draws nothing, not even its outline.
-    if (x1 == x2 || y1 == y2) return;
+    if (b.empty()) return;
     // The inside is filled first so that the outline, drawn next, covers the fill at the border.
-    if (brush_.style == BrushStyle::kSolid) Box(x1, y1, x2, y2, brush_.color);
+    if (brush_.style == BrushStyle::kSolid) Box(b.x1, b.y1, b.x2, b.y2, brush_.color);
     // The outline runs through the centres of the box's border pixels; a pen of width w
     // covers w pixels across it, the extra one of an even width on the outer side (as on
     // an ellipse).
@@ -205,21 +224,21 @@
     // width 2 gives 1 and 1, width 3 gives 1 and 2.
     const i64 out = w / 2;
     const i64 in = 1 + (w - 1) / 2;
-    const i64 ox1 = x1 - out, oy1 = y1 - out, ox2 = x2 + out, oy2 = y2 + out;
-    const i64 ix1 = x1 + in, iy1 = y1 + in, ix2 = x2 - in, iy2 = y2 - in;
+    const Box64 outer = Grown(b, out);
+    const Box64 inner = Grown(b, -in);
     const Color c = pen_.color;
     // The pen's strips meet in the middle, so the outline is one solid box. A 3 x 3 box with a pen
     // of width 3 ends up here.
-    if (ix1 >= ix2 || iy1 >= iy2) {
-        Box(ox1, oy1, ox2, oy2, c);
+    if (inner.empty()) {
+        Box(outer.x1, outer.y1, outer.x2, outer.y2, c);
         return;
     }
     // Top and bottom strips run the full outer width and the side strips fit between them, so no
     // corner is painted twice.
-    Box(ox1, oy1, ox2, iy1, c);
-    Box(ox1, iy2, ox2, oy2, c);
-    Box(ox1, iy1, ix1, iy2, c);
-    Box(ix2, iy1, ox2, iy2, c);
+    Box(outer.x1, outer.y1, outer.x2, inner.y1, c);
+    Box(outer.x1, inner.y2, outer.x2, outer.y2, c);
+    Box(outer.x1, inner.y1, inner.x1, inner.y2, c);
+    Box(inner.x2, inner.y1, outer.x2, inner.y2, c);
 }
 
 int Canvas::TextHeight() const {
@@ -257,10 +276,8 @@
 // fastest path their data and position permit: grouped spans, whole runs, clipped runs, then the
 // coverage bytes. Antialiased glyphs go straight to the coverage bytes and are blended.
 KARNEA_CANVAS_BODY void Canvas::DrawGlyph(i64 gx, i64 gy, const GlyphImage& g) {
-    const i64 x_begin = std::max<i64>(gx, 0);
-    const i64 x_end = std::min<i64>(gx + g.width, image_.width);
-    const i64 y_begin = std::max<i64>(gy, 0);
-    const i64 y_end = std::min<i64>(gy + g.height, image_.height);
+    const auto [x_begin, y_begin, x_end, y_end] =
+        ClippedTo({gx, gy, gx + g.width, gy + g.height}, image_);
     if (x_begin >= x_end || y_begin >= y_end) return;
     const Color c = font_.color;
     if (!font_.antialias && g.runs != nullptr) {
@@ -364,13 +381,14 @@
     // An empty sprite returns before the outputs are set, so callers must test the result before
     // using them.
     if (sprite.empty()) return false;
-    x0 = std::max(x, 0);
-    y0 = std::max(y, 0);
-    // The sum is taken in 64 bits because x + width can exceed int; the minimum with the canvas
-    // size brings it back into range.
-    x1 = static_cast<int>(std::min<i64>(i64{x} + sprite.width, image_.width));
-    y1 = static_cast<int>(std::min<i64>(i64{y} + sprite.height, image_.height));
-    return x0 < x1 && y0 < y1;
+    // The sum is taken in 64 bits because x + width can exceed int; clipping to the canvas brings
+    // it back into range.
+    const Box64 seen = ClippedTo({x, y, i64{x} + sprite.width, i64{y} + sprite.height}, image_);
+    x0 = static_cast<int>(seen.x1);
+    y0 = static_cast<int>(seen.y1);
+    x1 = static_cast<int>(seen.x2);
+    y1 = static_cast<int>(seen.y2);
+    return !seen.empty();
 }
 
 KARNEA_CANVAS_BODY void Canvas::DrawBody(int x, int y, const Bitmap& sprite) {
@@ -499,15 +517,10 @@
 // that clips to nothing is ignored.
 void Canvas::Wrote(i64 x1, i64 y1, i64 x2, i64 y2) {
     if (track_ == nullptr) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max<i64>(x1, 0);
-    y1 = std::max<i64>(y1, 0);
-    x2 = std::min<i64>(x2, image_.width);
-    y2 = std::min<i64>(y2, image_.height);
-    if (x1 >= x2 || y1 >= y2) return;
-    const PixelBox box{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                       static_cast<int>(y2)};
+    const Box64 seen = ClippedTo(Ordered(x1, y1, x2, y2), image_);
+    if (seen.empty()) return;
+    const PixelBox box{static_cast<int>(seen.x1), static_cast<int>(seen.y1),
+                       static_cast<int>(seen.x2), static_cast<int>(seen.y2)};
     track_->Add(box);
     if (journal_ == nullptr) return;
     journal_->boxes_.push_back(box);
@@ -552,8 +565,8 @@
     // One pixel more than the pen width; the outline itself goes out by half the width, so this
     // box is generous but covers it.
     const i64 reach = i64{std::max(pen_.width, 1)} + 1;
-    Wrote(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach,
-          std::max(y1, y2) + reach);
+    const Box64 b = Grown(Ordered(x1, y1, x2, y2), reach);
+    Wrote(b.x1, b.y1, b.x2, b.y2);
     canvas_paths::Run<&Canvas::RectangleBody>(*this, x1, y1, x2, y2);
 }
 
